Make the panel's key operations cheaper. Asking for a key's page, or reading or setting its lock, searches KeyMap from the top each time, and the SCPI key report does this for one key after another. Locking or unlocking all keys pays for full memory ordering on every single lock word, although a periodic job does it too. Flushing a backlog from the panel port takes one system call per 50 bytes. Results must stay as they are: the same pages, lock values and -1 answers, and the same upper limit on the bytes one flush discards.

Three kinds of work on the key path cost more than they need to: finding a key's row, writing all the lock words, and emptying the panel port. None of them is wrong today, so the aim is to lower the cost while each function keeps returning what it returns now.

The row lookup comes first because it is used most. GetKeyTask, SetKeyLock and GetKeyLock all begin with KeyMapRowOf(code), which its header describes as a search for the first row with that code, up to the end row. KeyMap has 64 keys. A key near the top is found quickly, but the last key, and a code that is no key, cost a walk over the whole table. Key routing asks GetKeyTask for the target of an event, and the SCPI key report builds its string by calling GetKeyLock for one key after another. That report therefore grows with the number of keys times the length of the search.

KeyMap is constexpr, so the answer for each code can be worked out when the file is compiled. The highest code in the table is 280, so an array indexed by code needs 281 slots, and since a row number is below 64, one byte per slot is enough. That is 281 bytes of constant data, and a lookup becomes one bounds check and one load. I derive the size from KeyMap itself instead of writing 281, so a new key with a higher code enlarges the array without anyone having to remember it.

A sorted copy of the codes with a binary search would be smaller, but the codes are dense enough that the saving is not worth the extra branches. A hash map would need construction at startup and heap memory for something that never changes. Changing KeyMapRowOf itself would also be possible, but it is declared for the whole program and this change concerns the panel class only, so the array stays private to this file.

The array has to agree with the search it replaces. KeyMapRowOf promises the first matching row, so I fill the slots from the last key back to the first. If two rows ever share a code, the earlier one is written later and wins. The end row, with its code of -1, is not a key and is left out of the filling. A static_assert checks that the row numbers fit in int8_t, so a much larger KeyMap fails to compile instead of wrapping silently.

Codes outside the array need care, because these functions take a plain int. Converting a negative code to size_t gives a very large number, so a single comparison against the array size rejects negative codes and codes above 280 together. Codes inside the range that belong to no key find kNoRow, which is -1. In both cases the callers see a negative row, and their existing checks return -1 as before.

Two examples show the lookup. GetKeyTask(280) today finds its key only in row 63, the last of the keys, and returns taskId 15. With the array, slot 280 holds 63 and the function returns the same 15 without touching the other rows. GetKeyTask(79) today compares against all the keys, finds none and returns -1. With the array, slot 79 holds -1 and the answer is again -1.

The second cost is in LockAllKeys and UnlockAllKeys. Each assigns to every element of keyLocks_ with the plain assignment operator, which on a std::atomic is a sequentially consistent store. On 32-bit ARM such a store is usually compiled with a barrier before and after it, and on x86 it is usually a locked exchange. Multiplied by 64 keys, that is a lot of ordering for words that are independent of each other. The periodic jobs and the link monitor both call UnlockAllKeys, so this is not only paid when a user asks for it.

I replace the per-word ordering with one release fence followed by relaxed stores. The fence still guarantees that a thread which reads a new lock value through GetKeyLock also sees everything the locking thread wrote before the call. That includes panelLocked_, which is still assigned before the key words. What goes away is the place of each key store in the single total order of sequentially consistent operations, and the order in which the key words become visible relative to one another. A reader that polls during the loop can already find some keys changed and others not, so I see no use for that order, though a caller depending on it would have to be checked for.

Skipping the loop when panelLocked_ already holds the wanted value looks tempting and would be wrong. SetKeyLock changes one key and leaves panelLocked_ alone, so a single key can be locked while panelLocked_ is 0, and UnlockAllKeys must still clear that key. The full loop therefore stays. SetKeyLock and GetKeyLock also keep their default ordering, since each of them touches a single word and has little to gain.

The third cost is FlushInput. It reads into a 50-byte array and goes on until a read comes back short, for at most 1001 reads. The 50-byte size suits a key frame, but a flush throws the bytes away, so frame size has no meaning there. I give the flush its own chunk of 2002 bytes and limit it to 25 reads. The product is 50050 bytes in both versions, so a panel that keeps sending is cut off at the same amount, and the larger array is still small enough for the stack.

With 4000 bytes waiting and nothing more arriving, the present loop makes 80 full reads and an 81st that returns no data and ends it. The new loop reads 2002 bytes, then gets the remaining 1998 as a short read and stops after two calls. With an empty port both versions make one read and return, so the common case does not change. I prefer this to tcflush, because tcflush works only on a terminal, while read also works if the path leads to a pipe or a plain file, as it probably may in a test.

A test should pin down results and not speed. For every key in KeyMap, GetKeyTask should return the row's taskId, and SetKeyLock with 1 should make GetKeyLock return 1 for that key alone. The codes -1, 79, 255, 281 and a very large int should give -1 from all three functions. UnlockAllKeys should clear a key that was locked singly while the panel as a whole was unlocked.

For the flush, a test can put more than 50050 bytes in a pipe, where the capacity allows it, and check that exactly the excess is left to read. A second one with a backlog between 50 and 2002 bytes should leave nothing. The comment at the top of the file, which says that the locks are indexed by row, remains true, but I extend it to say how a code reaches its row, because that step now lives in this file.

@@ -2,7 +2,8 @@
  * Reads key frames from the panel port and turns the time between equal codes into a step count,
  * so fast turns move further. ReadKeyFrame stores the latest code and step, and TakeKey hands them
  * out once per stored frame. InjectKey puts a synthetic key ahead of the port for one read. The
- * key locks are a separate set of atomics, indexed by the key's row in KeyMap.
+ * key locks are a separate set of atomics, indexed by the key's row in KeyMap. A table built from
+ * KeyMap at compile time gives the row of a code without a search.
  */
 #include "core/panel/front_panel.h"
 
@@ -15,15 +16,66 @@
 namespace {
 
 constexpr size_t kKeyFrameMaxBytes = 50;
-// Bounds the flush at 1001 reads of 50 bytes, so a panel that keeps sending cannot hold the caller
-// for ever.
-constexpr int kFlushMaxReads = 1001;
+// A flush throws the bytes away, so it reads in chunks far larger than a key frame to save system
+// calls.
+constexpr size_t kFlushChunkBytes = 2002;
+// Bounds the flush at 25 reads of 2002 bytes, 50050 bytes in all, so a panel that keeps sending
+// cannot hold the caller for ever.
+constexpr int kFlushMaxReads = 25;
 constexpr uint16_t kNoStep = 0xFFFF;
 
 // A knob turned fast steps further: by the time since its previous detent, in 10 ms units.
 constexpr std::array<uint16_t, 11> kKnobAcceleration = {20, 17, 15, 13, 11, 9, 7, 5, 3, 2, 1};
 
 bool IsMultipurposeKnobTurn(uint16_t code) { return code == 83 || code == 84; }
+
+// Taken from KeyMap, so a new key with a higher code enlarges the row table by itself.
+constexpr int kHighestKeyCode = [] {
+    int highest = 0;
+    for (const KeyMapRow& row : KeyMap)
+        highest = std::max<int>(highest, row.code);
+    return highest;
+}();
+
+constexpr int8_t kNoRow = -1;
+static_assert(kKeyMapKeys <= INT8_MAX, "a KeyMap row must fit in one byte of the row table");
+
+// One slot per code from 0 to the highest: the key's row in KeyMap, or kNoRow.
+using RowTable = std::array<int8_t, static_cast<size_t>(kHighestKeyCode) + 1>;
+
+constexpr RowTable BuildRowTable()
+{
+    RowTable rows{};
+    for (auto& row : rows)
+        row = kNoRow;
+    // From the last key to the first, so that the first row with a code wins, as in KeyMapRowOf.
+    // The end row is no key and stays out.
+    for (int row = kKeyMapKeys - 1; row >= 0; --row) {
+        const int code = KeyMap[static_cast<size_t>(row)].code;
+        rows[static_cast<size_t>(code)] = static_cast<int8_t>(row);
+    }
+    return rows;
+}
+
+constexpr RowTable kRowByCode = BuildRowTable();
+
+// The same answer as KeyMapRowOf with a single table read.
+int RowOfCode(int code)
+{
+    // A negative code becomes a huge index, so one comparison rejects both ends.
+    const size_t index = static_cast<size_t>(code);
+    return index < kRowByCode.size() ? kRowByCode[index] : kNoRow;
+}
+
+// Gives every key the same lock value. One release fence serves all the stores: a thread that
+// reads a new value also sees what the caller wrote before. The words are independent of each
+// other, so they need no order among themselves.
+void StoreKeyLocks(std::span<std::atomic<uint16_t>> locks, uint16_t value)
+{
+    std::atomic_thread_fence(std::memory_order_release);
+    for (auto& lock : locks)
+        lock.store(value, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -110,7 +162,7 @@
 {
     if (!panelPort_.IsOpen())
         return;
-    std::array<uint8_t, kKeyFrameMaxBytes> discarded;
+    std::array<uint8_t, kFlushChunkBytes> discarded;
     // A short read, an error included, means nothing more is waiting and ends the flush.
     for (int reads = 0; reads < kFlushMaxReads; ++reads)
         if (::read(panelPort_.Get(), discarded.data(), discarded.size()) < static_cast<ssize_t>(discarded.size()))
@@ -119,23 +171,22 @@
 
 int FrontPanel::GetKeyTask(int code) const
 {
-    const int row = KeyMapRowOf(code);
+    const int row = RowOfCode(code);
     return row < 0 ? -1 : KeyMap[static_cast<size_t>(row)].taskId;
 }
 
 int FrontPanel::LockAllKeys()
 {
     panelLocked_ = 1;
-    for (auto& lock : keyLocks_)
-        lock = 1;
+    StoreKeyLocks(keyLocks_, 1);
     return 1;
 }
 
 int FrontPanel::UnlockAllKeys()
 {
     panelLocked_ = 0;
-    for (auto& lock : keyLocks_)
-        lock = 0;
+    // Not skipped when the panel was unlocked already: SetKeyLock may have locked single keys.
+    StoreKeyLocks(keyLocks_, 0);
     return 0;
 }
 
@@ -147,7 +198,7 @@
 
 int FrontPanel::SetKeyLock(int code, int flag)
 {
-    const int row = KeyMapRowOf(code);
+    const int row = RowOfCode(code);
     if ((flag != 0 && flag != 1) || row < 0)
         return -1;
     // Changes this key alone: panelLocked_ keeps its value, so IsPanelLocked can stay true after
@@ -158,6 +209,6 @@
 
 int FrontPanel::GetKeyLock(int code) const
 {
-    const int row = KeyMapRowOf(code);
+    const int row = RowOfCode(code);
     return row < 0 ? -1 : keyLocks_[static_cast<size_t>(row)].load();
 }
